The chart grid benchmarks report a time even when they did not do the work they are named for. If the grid does not get a row for every point, or the requested row is not on screen after scrolling or jumping, the figure looks excellent and nobody is told. An exception raised while a benchmark prepares or runs ends the whole program, so the remaining figures are lost. A failure to select the offscreen platform is ignored too. Each of these should appear as that benchmark's own error, with a message giving the cause where it is known, while the other benchmarks still run.

The three benchmarks here take for granted that the rig they measure is in the state their names promise. BM_Bind calls SetChart(nullptr) and SetChart(R.Chart) and looks at nothing afterwards. BM_PaintScreen asks for a top row and repaints. BM_JumpToLastRow moves the focus and repaints. None of them has a path that says the measurement is void, so a broken setup comes out as a number.

That number misleads in the worst direction, because a grid with too few rows is cheaper to bind and to paint. Suppose the 1,000,000-point rig ends up with a RowCount() of 3. With the argument 500000, BM_PaintScreen computes std::min(500000, 2), scrolls to row 2 and reports the time of a nearly empty screen. The only trace is the top_row counter, which a reader has to compare with the argument by hand. With the argument -1, Top is already 2, so nothing looks odd at all.

The first condition I want is therefore about rows. TCustomChartGrid declares HeaderRows as 2, and BM_JumpToLastRow already uses row 2 as its first data row, so a bound series needs at least HeaderRows plus its number of points. For the 3-row grid above, the benchmark now stops before any timing, and its error reads "the grid has 3 rows, expected at least 1000002 for 1000000 points". A healthy 1,000-point rig needs 1002 rows and passes silently. I compare with "at least" rather than "exactly", since a spare row would not invalidate a timing.

RequireBound runs in Rig both for a new rig and for one taken from the map. The second case matters because the rigs are shared: if BM_Bind fails between its two SetChart calls, the 1,000,000-point grid stays without a chart, and the paint and jump benchmarks would then measure that grid. BM_Bind also calls RequireBound after its loop, since the rebinding itself is what it measures. To make this possible, TRig carries its own point count.

The second condition is that the wanted row is on screen. Comparing TopRow() with the requested value would suit rows 2 and 500000, but not the last page: the grid probably clamps the top row so that the last page stays full, and TopRow() is then smaller than Rows - 1. Asking whether the row lies between TopRow() and LastVisibleRow() holds for all three arguments and still fails when scrolling had no effect. If the grid stayed at rows 2 to 50, the argument 500000 would give "row 500000 is not on screen: the grid shows rows 2 to 50".

For the jump, visibility alone is too weak. The paint benchmark with argument -1 leaves the same shared grid on its last page, so a FocusCell that was refused every time would still find the last row visible. FocusCell asks SelectCell before it moves, so a refusal is a real possibility in the interface. I therefore also compare Row() with the last row index once the loop has finished, and the message names both rows.

All of these checks sit outside the timed loops. Putting them inside would add calls to every iteration and disturb figures that the comment at the top of the file quotes. The price is that a failure in one middle iteration which later corrects itself goes unnoticed. I accept that, because the state after the loop is what the last measured iteration produced.

For reporting, the benchmark library already has State.SkipWithError, which marks one run as failed and lets the next one start. An assert or std::abort would be shorter, but it would throw away the remaining results, which is exactly what an uncaught exception does today. The checks throw std::runtime_error and each benchmark body turns any exception into SkipWithError. This way the checks need no State parameter, and errors raised by the controls take the same route as my own.

I write the bodies as function try blocks because they cover the call to Rig as well as the loop without indenting everything one level deeper. The handler rethrows the current exception in one shared function, so the three benchmarks do not repeat two catch clauses each. An exception that derives from std::exception contributes its what() text. The framework's own Exception probably derives from it, but that still has to be checked. If it does not, the catch-all still reports an error, only with a general text.

Rig needs care once exceptions are survivable. Until now a failure halfway ended the process, so a half-built form did not matter. Now the next benchmark would go on with an orphaned window still around, and its call to ProcessMessages would probably serve that window too. I hold the form in a std::unique_ptr until the rig is stored in the map. The series and the grid are constructed with the form as owner, so freeing the form should take them with it. A finished rig keeps living until the program ends, as before.

The Offscreen constant is always true at present, whatever setenv answers. It now holds whether the call succeeded, and Rig refuses to build a rig when it is false. Because setenv is called with 0 as its last argument, a platform the user has already chosen is kept and still counts as success. Only a real failure to set the variable leads to the error, and that is preferable to figures taken on an unintended platform.

What should be pinned down is that a normal run yields the same set of benchmark names, still with the top_row counter and without errors. The failure paths can be tried by temporarily leaving out the second SetChart in BM_Bind: the run for 1000 points should then report the row-count error, and the paint benchmarks should report their own errors for the million-point rig instead of times. The process should reach the end of the list in both situations. The comment at the top gains a sentence about this, so that a reader who meets an error in the output knows it means an invalid measurement and not a slow one.

@@ -13,6 +13,9 @@
 // comes back. One screen 3.1 ms at the top, 5.5 ms in the middle and 5.7 ms
 // at the end; a jump to the last row with its repaint 6.4 ms (the data
 // grid's figure for one screen is at most 15 ms).
+//
+// A benchmark whose grid lacks rows, does not show the row it asked for or
+// raises an exception reports an error instead of a time; the others still run.
 #include "chart/editors/ChartEditors.h"
 #include "chart/editors/series/PlotChartGrid.h"
 #include "chart/engine/panel/Chart.h"
@@ -27,25 +30,64 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Whether the platform is chosen (one set by the user is kept).
 const bool Offscreen = [] {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  return true;
+  return setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
 }();
 
 struct TRig {
   TForm* Form = nullptr;
   TChart* Chart = nullptr;
   TChartGrid* Grid = nullptr;
+  Integer Points = 0;
 };
+
+// Reports the exception being handled as the benchmark's error (call inside
+// a catch block).
+void SkipWithCurrentException(benchmark::State& State) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  } catch (...) {
+    State.SkipWithError("an exception of an unknown type was raised");
+  }
+}
+
+// Raises an error unless the grid has a row for every point of its series.
+void RequireBound(const TRig& R) {
+  const Integer Rows = R.Grid->RowCount();
+  const Integer Wanted = TChartGrid::HeaderRows + R.Points;
+  if (Rows >= Wanted) return;
+  throw std::runtime_error("the grid has " + std::to_string(Rows) + " rows, expected at least " +
+                           std::to_string(Wanted) + " for " + std::to_string(R.Points) + " points");
+}
+
+// Raises an error unless Row is among the rows on screen.
+void RequireRowShown(const TRig& R, Integer Row) {
+  const Integer First = R.Grid->TopRow();
+  const Integer Last = R.Grid->LastVisibleRow();
+  if (Row >= First && Row <= Last) return;
+  throw std::runtime_error("row " + std::to_string(Row) + " is not on screen: the grid shows rows " +
+                           std::to_string(First) + " to " + std::to_string(Last));
+}
 
 TRig& Rig(Integer Points) {
   static std::map<Integer, TRig> Rigs;
   auto It = Rigs.find(Points);
-  if (It != Rigs.end()) return It->second;
+  if (It != Rigs.end()) {
+    RequireBound(It->second);
+    return It->second;
+  }
+  if (!Offscreen) throw std::runtime_error("QT_QPA_PLATFORM could not be set to offscreen");
   static const bool Started = [] {
     RegisterFormsClasses();
     RegisterStdControlsClasses();
@@ -58,7 +100,10 @@
   }();
   (void)Started;
   TRig R;
-  R.Form = new TForm(nullptr);
+  R.Points = Points;
+  // Frees a half-built rig when something below raises an exception.
+  std::unique_ptr<TForm> Form(new TForm(nullptr));
+  R.Form = Form.get();
   R.Form->SetBorderStyle(bsNone);
   R.Form->SetBounds(0, 0, 1600, 1000);
   R.Chart = new TChart(R.Form);
@@ -72,35 +117,51 @@
   R.Form->Show();
   R.Grid->SetChart(R.Chart);
   Application->ProcessMessages();
-  return Rigs[Points] = R;
+  RequireBound(R);
+  TRig& Stored = Rigs[Points] = R;
+  (void)Form.release();
+  return Stored;
 }
 
-void BM_Bind(benchmark::State& State) {
+void BM_Bind(benchmark::State& State) try {
   TRig& R = Rig(static_cast<Integer>(State.range(0)));
   for (auto _ : State) {
     R.Grid->SetChart(nullptr);
     R.Grid->SetChart(R.Chart);
   }
+  RequireBound(R);
+} catch (...) {
+  SkipWithCurrentException(State);
 }
 BENCHMARK(BM_Bind)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScreen(benchmark::State& State) {
+void BM_PaintScreen(benchmark::State& State) try {
   TRig& R = Rig(1000000);
   const Integer Rows = R.Grid->RowCount();
   const Integer Top = State.range(0) < 0 ? Rows - 1 : static_cast<Integer>(State.range(0));
   R.Grid->SetTopRow(std::min<Integer>(Top, Rows - 1));
+  RequireRowShown(R, Top);
   for (auto _ : State) R.Grid->Repaint();
   State.counters["top_row"] = R.Grid->TopRow();
+} catch (...) {
+  SkipWithCurrentException(State);
 }
 BENCHMARK(BM_PaintScreen)->Arg(2)->Arg(500000)->Arg(-1)->Unit(benchmark::kMillisecond);
 
-void BM_JumpToLastRow(benchmark::State& State) {
+void BM_JumpToLastRow(benchmark::State& State) try {
   TRig& R = Rig(1000000);
   for (auto _ : State) {
     R.Grid->FocusCell(1, 2, true);
     R.Grid->FocusCell(1, R.Grid->RowCount() - 1, true);
     R.Grid->Repaint();
   }
+  const Integer Last = R.Grid->RowCount() - 1;
+  if (R.Grid->Row() != Last)
+    throw std::runtime_error("the current cell is in row " + std::to_string(R.Grid->Row()) +
+                             ", not in the last row " + std::to_string(Last));
+  RequireRowShown(R, Last);
+} catch (...) {
+  SkipWithCurrentException(State);
 }
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
